The date tests say they cover calendar arithmetic over the whole range, 1601 to 9999. The day sweep, however, starts in 1900 and stops early in 2301. It also compares the two conversions only with each other, so a mistake they share goes unnoticed. Please have the calendar checked on every day of the range against an independent reckoning, including weekday and day of year. The first and last moments of the range should also be pinned for ticks, TotalSeconds, year assignment and the date texts, because that is where such arithmetic tends to break.

The existing sweep, CalendarRoundTripsEveryDayOfFourCenturies, takes a tick count, converts it with civilFromTicks, converts the result back with ticksFromCivil, and expects the same tick count. The loop variable runs from 0 to 146496 and is shifted by 109207, so the first day is 1 January 1900 and the last is 4 February 2301. The range in date_calendar.h runs from 1601 to 9999, and kMaxTicks divided by kTicksPerDay gives 3067670 as the index of its last day. The sweep therefore touches about one day in twenty.

The second weakness is the kind of check. A round trip proves that the two functions are inverses of each other, not that either of them is right. If both treated a century year such as 2100 as a leap year, every date after February of that year would be named wrongly, and the loop would still pass because the two errors cancel.

The year 1700 makes a good example. 1 March 1700 is day 36218 of the tick count. Suppose both conversions shared the fault of giving 1700 a 29 February. The present loop starts at day 109207, so it does not reach that day, and it would not object if it did, because the round trip returns the same ticks. With an independent calendar, day 36218 has to be 1700-3-1, so the comparison fails there and reports that the day reads as 1700-2-29.

So I need a reference that does not reuse the arithmetic under test. Another closed formula for days and years would be compact, but it could contain the same kind of slip as the code it judges, and a reader would have to verify it. I prefer a small struct, DayWalker, that knows one thing: how to move from one day to the next. It holds month lengths, the Gregorian leap rule, a weekday that advances modulo 7, and a day of the year that returns to 0 on 1 January. Each of those can be checked by eye.

The walker has to start from a known point. Day 0 is 1 January 1601, and the existing tests already treat that date as day of week 2 with Sunday counted as 1, which is Monday. The calendar header counts Sunday as 0, so the walker starts with weekday 1. Its day of the year starts at 0, because dayOfYear in that header is 0-based too. Keeping the header's conventions means the sweep can compare values directly, with no adjustment.

The new sweep runs from day 0 to kMaxTicks / kTicksPerDay inclusive, and the bound comes from the constants instead of being a typed count. On each day it compares year, month and day with the walker, then keeps the round trip, then compares weekday and dayOfYear. Once the civil date is known to be right, the round trip is also a meaningful check on ticksFromCivil, because it starts from a date that has been confirmed. The 12345 ticks past midnight stay, so the time part still takes part in the conversion.

The old interval lies entirely inside the new one, so nothing that was checked before is lost. The test needs a new name, because "four centuries" would no longer be true. The cost is about three million iterations of integer arithmetic, which should be acceptable for a unit test. I use one ASSERT_TRUE for the three date fields to limit the number of assertions per day, and give it a message containing the day index and the date that was read. ASSERT also ends the test at the first failure, which replaces the HasFailure check and still avoids flooding the log.

The sweep visits each day shortly after midnight, so it does not reach the final tick. A separate test sets the Date to tick 0 and expects 1601-1-1 0:00:00, then sets it to kMaxTicks and expects 9999-12-31 23:59:59. It also builds the last moment from civil fields, with 999999900 nanoseconds, and expects exactly kMaxTicks. That follows from the header's statement that the largest value is 23:59:59.9999999 and that a tick is 100 nanoseconds.

Several of these checks want all six civil fields at once, so the fixture gets a helper, expectCivil, that reads selectors 0 to 5 and names the failing field. Without it each place would need six nearly identical lines, or would check fewer fields than it should.

The table of known days gains four rows for the day and week fields, which the sweep does not read through the Date object. 31 December 1601 is a Monday, day 365, week 53. 1 March 1700 is a Monday, day 60, week 10, because 1700 is not a leap year. 29 February 2400 is a Tuesday, day 60, week 10, because 2400 is a leap year. 1 January 9999 is a Friday, day 1, week 1. These follow from the rule that weeks start on Sunday and week 1 holds 1 January.

For TotalSeconds, the present test goes well past both ends with -1e13 and 1e300 and looks at the year, but it does not check a value at either end. 1 January 1601 lies 110667 days before 1904, which is -9561628800 seconds. The last day lies 2957003 days after it, so its final whole second is 255485145599. I compare with EXPECT_DOUBLE_EQ, because the tick differences at these distances exceed what a double holds exactly in general, and the last bits may depend on how the getter divides.

In the other direction I assign the first of those values and then midnight of the last day. Both products with ten million are exactly representable in a double, so the expected fields are not at the mercy of rounding. I avoid assigning 23:59:59 on the last day, because that product is not exact and could legitimately land a few microseconds short, in second 58. I also do not pin the exact ticks that clamping produces, since the existing test promises just the year.

The year assignment test currently tries 1500, which is far outside the range, so a limit that is off by some years would pass. I set 1601 and expect it to be taken, set 1600 and expect the date to stay in 1601, then set 9999 and expect it to be taken. The other fields remain 1 February, 10:00:00 throughout, so the day check that follows the DayOfWeek assignment still expects 1. I leave year 10000 alone, because its refusal should probably be confirmed in the setter before a test relies on it.

The texts deserve the same two dates, since a year before 1900 is a classic trap for the C library's year offset. In the C locale 1601-01-01 should read "01/01/01" and "Monday, January 1, 1601". The last day should read "12/31/99" and "Friday, December 31, 9999", and its time with seconds "23:59:59". The formats are the ones that the 2000-01-02 case already establishes, so the new expectations add dates and no new assumptions about format.

@@ -22,6 +22,29 @@
 
 namespace {
 
+// A calendar that can only step to the next day, as a reference that shares no arithmetic with the
+// code under test. It starts on day 0 of the tick count, Monday 1 January 1601.
+struct DayWalker {
+  int32_t year = 1601, month = 1, day = 1;
+  int32_t weekday = 1;    // 0 for Sunday
+  int32_t dayOfYear = 0;  // 0-based
+
+  int32_t daysInMonth() const {
+    if (month == 2) return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0) ? 29 : 28;
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+  }
+  void next() {
+    weekday = (weekday + 1) % 7;
+    dayOfYear++;
+    if (++day <= daysInMonth()) return;
+    day = 1;
+    if (++month <= 12) return;
+    month = 1;
+    dayOfYear = 0;
+    year++;
+  }
+};
+
 // Every test gets a fresh Date object, which TearDown releases.
 class Dates : public ::testing::Test {
  protected:
@@ -44,19 +67,38 @@
     RuntimeUnlockString(s);
     return t;
   }
+  // Checks the six civil fields of the date, selectors 0 to 5.
+  void expectCivil(int32_t y, int32_t mo, int32_t d, int32_t h, int32_t mi, int32_t s) {
+    const int32_t want[6] = {y, mo, d, h, mi, s};
+    for (int32_t k = 0; k < 6; k++) EXPECT_EQ(dateFieldGetter(date_, k), want[k]) << y << "-" << mo << "-" << d << " field " << k;
+  }
   QxObject* date_ = nullptr;
 };
 
-// 146097 is the number of days in 400 Gregorian years, so the loop covers four full centuries plus
-// 400 days. Day 0 of the tick count is 1 January 1601, and 109207 days later is 1 January 1900
-// (299 years of 365 days, plus 72 leap days). The extra 12345 ticks give each day a time past
-// midnight. The loop stops at the first failure so that one fault does not flood the log.
-TEST_F(Dates, CalendarRoundTripsEveryDayOfFourCenturies) {
-  for (int64_t day = 0; day < 146097 * 1 + 400; day += 1) {
-    int64_t t = qx::dates::kTicksPerDay * (day + 109207) + 12345;  // from 1900 on
-    EXPECT_EQ(qx::dates::ticksFromCivil(qx::dates::civilFromTicks(t)), t) << day;
-    if (HasFailure()) break;
-  }
+// Goes through every day from 1 January 1601 to 31 December 9999. The round trip alone would miss a
+// mistake that both directions share, so the date is also compared with DayWalker. The extra 12345
+// ticks give each day a time past midnight. The test stops at the first failure so that one fault
+// does not flood the log.
+TEST_F(Dates, CalendarMatchesADayByDayWalkOfTheWholeRange) {
+  DayWalker want;
+  for (int64_t day = 0; day <= qx::dates::kMaxTicks / qx::dates::kTicksPerDay; day++, want.next()) {
+    int64_t t = qx::dates::kTicksPerDay * day + 12345;
+    qx::platform::CivilTime c = qx::dates::civilFromTicks(t);
+    ASSERT_TRUE(c.year == want.year && c.month == want.month && c.day == want.day)
+        << "day " << day << " reads as " << c.year << "-" << c.month << "-" << c.day;
+    ASSERT_EQ(qx::dates::ticksFromCivil(c), t) << day;
+    ASSERT_EQ(qx::dates::weekday(t), want.weekday) << day;
+    ASSERT_EQ(qx::dates::dayOfYear(t), want.dayOfYear) << day;
+  }
+}
+
+// Tick 0 opens the year 1601, and kMaxTicks is the last tick of 9999.
+TEST_F(Dates, FirstAndLastTicksOfTheRange) {
+  qx::dates::setValue(date_, 0);
+  expectCivil(1601, 1, 1, 0, 0, 0);
+  qx::dates::setValue(date_, qx::dates::kMaxTicks);
+  expectCivil(9999, 12, 31, 23, 59, 59);
+  EXPECT_EQ(qx::dates::ticksFromCivil({9999, 12, 31, 23, 59, 59, 999999900}), qx::dates::kMaxTicks);
 }
 
 // Day of week counts Sunday as 1: Saturday 1 January 2000 is 7. Week of year starts its weeks on
@@ -71,6 +113,8 @@
       {2000, 1, 1, 7, 1, 1},     {2000, 1, 2, 1, 2, 2},   {2000, 12, 31, 1, 366, 54},
       {1904, 1, 1, 6, 1, 1},     {1601, 1, 1, 2, 1, 1},   {2024, 3, 1, 6, 61, 9},
       {9999, 12, 31, 6, 365, 53}, {1900, 3, 1, 5, 60, 9},
+      {1601, 12, 31, 2, 365, 53}, {1700, 3, 1, 2, 60, 10},
+      {2400, 2, 29, 3, 60, 10},   {9999, 1, 1, 6, 1, 1},
   };
   for (const Case& c : cases) {
     set(c.y, c.m, c.d, 13, 5, 9);
@@ -93,6 +137,15 @@
   EXPECT_EQ(dateFieldGetter(date_, 3), 0);
   dateTotalSecondsSetter(date_, 0, 0.25);
   EXPECT_DOUBLE_EQ(dateTotalSecondsGetter(date_, 0), 0.25);
+  // The range starts 110667 days before 1 January 1904, and its last day is 2957003 days after it.
+  set(1601, 1, 1);
+  EXPECT_DOUBLE_EQ(dateTotalSecondsGetter(date_, 0), -110667.0 * 86400);
+  set(9999, 12, 31, 23, 59, 59);
+  EXPECT_DOUBLE_EQ(dateTotalSecondsGetter(date_, 0), 2957003.0 * 86400 + 86399);
+  dateTotalSecondsSetter(date_, 0, -110667.0 * 86400);
+  expectCivil(1601, 1, 1, 0, 0, 0);
+  dateTotalSecondsSetter(date_, 0, 2957003.0 * 86400);
+  expectCivil(9999, 12, 31, 0, 0, 0);
   dateTotalSecondsSetter(date_, 0, -1e13);  // long before 1601
   EXPECT_EQ(dateFieldGetter(date_, 0), 1601);
   dateTotalSecondsSetter(date_, 0, 1e300);
@@ -109,7 +162,7 @@
 }
 
 // The day stays at 31 when the month rolls over to January 2001. Only the day then overflows, to 1
-// February.
+// February. The years 1601 and 9999 can be assigned, and 1600 is refused just as 1500 is.
 TEST_F(Dates, FieldAssignmentsCarryOver) {
   set(2000, 1, 31, 10, 0, 0);
   dateFieldSetter(date_, 1, 13);  // month 13: January of the next year
@@ -120,6 +173,12 @@
   EXPECT_EQ(dateFieldGetter(date_, 2), 1);
   dateFieldSetter(date_, 0, 1500);  // outside the range: unchanged
   EXPECT_EQ(dateFieldGetter(date_, 0), 2001);
+  dateFieldSetter(date_, 0, 1601);  // the first year of the range
+  expectCivil(1601, 2, 1, 10, 0, 0);
+  dateFieldSetter(date_, 0, 1600);  // one year too early: unchanged
+  expectCivil(1601, 2, 1, 10, 0, 0);
+  dateFieldSetter(date_, 0, 9999);  // the last year of the range
+  expectCivil(9999, 2, 1, 10, 0, 0);
   dateFieldSetter(date_, 6, 3);  // DayOfWeek cannot be set
   EXPECT_EQ(dateFieldGetter(date_, 2), 1);
 }
@@ -134,6 +193,13 @@
   EXPECT_EQ(text(3), "13:05");
   EXPECT_EQ(text(4), "13:05:09");
   EXPECT_EQ(text(5), "");
+  set(1601, 1, 1);  // the first day of the range
+  EXPECT_EQ(text(0), "01/01/01");
+  EXPECT_EQ(text(1), "Monday, January 1, 1601");
+  set(9999, 12, 31, 23, 59, 59);  // the last second of the range
+  EXPECT_EQ(text(0), "12/31/99");
+  EXPECT_EQ(text(1), "Friday, December 31, 9999");
+  EXPECT_EQ(text(4), "23:59:59");
 }
 
 }  // namespace
